The screenshot program always takes its whole set of pictures. Someone working on one sheet or window has to wait for every other one to be opened, settled, photographed and closed first. Please let the program accept a second argument after the output folder: only shots whose names contain that text are taken, and a window, sheet or dialog with no matching shot is not opened. If the text matches no shot at all, the program should say so on stderr and return 1, so that a typo does not look like success. With just the folder, the pictures stay as they are today.

The program has one mode. It takes the folder, loads the gallery, and then works through a fixed sequence: ask `Modals` for something, call `takeShots` with a table of shots, have the modal host run `closeAll`, and wait 400 ms. No step in that sequence is conditional, so a person who changes the rename sheet still gets the song window, the playlist window and the import dialog before the program ends.

The cost is mostly waiting. Each table comes with a settling time that `takeShots` spends on every shot: 1200 ms for the gallery, 900 ms for most windows, 600 ms for the popup and the counting import dialog. The closing adds 400 ms per table. For somebody adjusting one layout repeatedly, nearly all of that goes to pictures nobody looks at.

The shot names already form a usable vocabulary. They start with the kind and the subject, as in `sheet-rename-light-1280`, and end with the appearance and the width. Matching on a contained text therefore serves two needs with one rule: `sheet-rename` picks a subject, while `dark-420` picks an appearance across subjects. A prefix match would lose the second use, and a regular expression is more than this small tool needs. The comparison is case-sensitive, which suits names that are entirely lower case.

Filtering the tables alone would be the smallest change, since `takeShots` does nothing with an empty vector. However, the windows would still be opened and closed, with 400 ms for each, and the import dialog would still start its import. What should be skipped is the whole cycle, so the opening, the shots and the closing have to be decided together. That is why I bring them into one local lambda, `photographWhenRequested`, which receives the opening step as a callable.

The lambda first drops the shots whose names do not contain the text. If none are left it returns 0 without calling the opening step. Otherwise it opens, passes the remaining shots to `takeShots` with the same height and settling time, closes, waits 400 ms and returns the status. The callers still or that status into `status`, so a failure in one table is kept while later tables run, as it is now.

The gallery shots are a special case, because nothing is opened for them and nothing is closed after them today. I pass an empty `std::function` there, and the lambda closes only when it was given something to open. A full run therefore gains neither an extra `closeAll` nor an extra wait after the first table.

Take the second argument `window-playlist`. At present it has no meaning in `main`, which never reads `argv[2]` and has no way to leave a table out. With the change, the gallery table ends up empty and returns 0 at once, and so does the song table. The playlist table keeps `window-playlist-light-1280` and `window-playlist-dark-420`, so its window is opened, photographed twice and closed. `window-create-playlist-light-1280` does not contain the text, so that window stays shut.

Now take the folder alone. `wanted` is an empty string, and `QString::contains` returns true for an empty string, so every shot passes the filter. The tables, their order, the heights and the settling times are the same as before. An explicitly empty second argument behaves the same way, which seems the natural reading for a script that passes an unset variable in quotes.

A text that matches nothing needs its own answer. Without one, `sheet-renmae` would end with status 0 and an empty folder, which looks like a successful run. I count the matching shots in `matched`, and when the count is still zero at the end the program prints the text it was given and sets the status to 1. The check sits before the favourites box is closed and does not return early, so the box is still closed in the usual way. The message can only come after the gallery has loaded, because the names exist only in the tables at the calls. Collecting them up front would mean restructuring the whole sequence for a rare mistake.

The folder is read by `outputFolder(argc, argv)`. That helper probably checks the argument count, since the program documents the folder as its only argument, and it might refuse three entries. I pass it `std::min(argc, 2)`, so it sees exactly what it sees in a run with the folder alone. A missing folder still leads to the return value 2. `QGuiApplication` is constructed first and takes its own options out of `argc`, so the positions I read are those of the program's own arguments.

The opening steps run later than they are written, so their captures need care. They are called inside `photographWhenRequested` before it returns, which means capturing `song`, `album` and `modals` by reference is safe. The popup loop uses structured bindings, and not every compiler accepts capturing those in a lambda. I compute the x coordinate in an initialised capture, `left = width - 64`, which gives 1216 for the 1280 shot and 356 for the 420 one, as today.

The import dialog depends on `actions.importStates` being filled before `importPlaylist` is called. I leave those assignments outside the callable, so they run even when the shots are skipped. That is harmless, because the fake hands its states over only when an import is started. The failed import replaces the states before its own opening step, so asking for `dialog-import-failed` alone still shows the invalid link and not the counting.

Some tidying follows from having a single place that closes. The separate `closeAll` lambda and the host variable have no further use, and their explanation moves to where the closing now happens. `modals` has to be declared earlier, before the song window, so that the first three opening steps can use it too. `Modals::instance()` is the process-wide object in both places, so the earlier declaration changes nothing. The confirm task stays detached for the same reason as before: waiting for its answer would hold up `main`.

What deserves checking is the selection and the exit status. A run with the folder alone should write the same file names as now. A run with `sheet-rename` should write two files and return 0. A run with `window-artists-dark` should write one, which shows that a table can be cut down and not just skipped. A run with a text that fits no name should write nothing, name the text on stderr and return 1.

@@ -1,6 +1,8 @@
 // Screenshots of the shared views over fixture shelves whose artwork comes
 // from a loopback server: light and dark, 1280 and 420 pixels wide, Urdu.
-// Writes into the folder given as the only argument.
+// Writes into the folder given as the first argument. A second argument, when
+// given, limits the run to the shots whose names contain it: "window-song"
+// for one window, "dark-420" for one look of them all.
 #include "app/startup/state_types.h"
 #include "app/theme/theme_state.h"
 #include "app/views/section_list_model.h"
@@ -27,8 +29,11 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 extern "C" {
 // Loads the gallery over a loopback server and photographs it, then each window, sheet and dialog
@@ -43,11 +48,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 
-// Returns 2 without an output folder and 1 when the fixture or the gallery cannot be loaded;
-// otherwise the combined status of the shots.
+// Returns 2 without an output folder and 1 when the fixture or the gallery cannot be loaded, or
+// when no shot's name contains the second argument; otherwise the combined status of the shots.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const std::optional<QDir> folder = tunora::test::outputFolder(argc, argv);
+    // Empty without a second argument, which asks for every shot.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The helper deals with the folder alone, so it is not told of the second argument.
+    const std::optional<QDir> folder = tunora::test::outputFolder(std::min(argc, 2), argv);
     if (!folder) {
         return 2;
     }
@@ -111,9 +119,39 @@
     }
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().front());
 
+    // How many shots were asked for, over all sets.
+    std::size_t matched = 0;
+    // Takes one set of shots. `open` asks for the window, sheet or dialog they show (empty for the
+    // bare gallery); it is closed again after them, so that each set starts over the bare shelves.
+    // Shots not asked for are left out, and a set without any left is not even opened. Returns the
+    // status of the pictures, 0 for a set that is skipped.
+    const auto photographWhenRequested = [&](const std::function<void()>& open,
+                                             std::vector<tunora::test::Shot> shots, int height, int settleMs) {
+        // Every name contains the empty text.
+        std::erase_if(shots, [&](const tunora::test::Shot& shot) {
+            return !QString::fromLatin1(shot.name).contains(wanted);
+        });
+        if (shots.empty()) {
+            return 0;
+        }
+        matched += shots.size();
+        if (open) {
+            open();
+        }
+        const int result = tunora::test::takeShots(*window, out, shots, height, settleMs);
+        if (open) {
+            // Called by name, as the host is known here only as a QObject. The wait after it lets
+            // the closing end, so that the old window is not in the next pictures.
+            QObject* host = window->findChild<QObject*>(u"modalHost"_s);
+            QMetaObject::invokeMethod(host, "closeAll");
+            tunora::test::settle(400);
+        }
+        return result;
+    };
+
     // Each row gives a shot's name, whether it is dark, the width in pixels and the language:
     // "views-dark-420" is dark, 420 wide, in English.
-    int status = tunora::test::takeShots(*window, out,
+    int status = photographWhenRequested({},
                                          {
                                              {"views-light-1280", false, 1280, "en-IN"},
                                              {"views-dark-1280", true, 1280, "en-IN"},
@@ -124,50 +162,42 @@
                                          1000, 1200);
 
     // The song window over the shelves, for the first song of the first shelf.
-    QObject* host = window->findChild<QObject*>(u"modalHost"_s);
+    auto& modals = tunora::app::Modals::instance();
     // The fixture's order matters: its first shelf must begin with a song, and its second with an
     // album for the playlist window below.
     const tunora::Value song = sections.sections().at(0)[u"contents"_s][0];
     // Emitted directly in place of a view's request; the song goes as a variant so that QML can
     // read it.
-    Q_EMIT tunora::app::Modals::instance().songWindowRequested(tunora::app::toVariant(song));
     // Or-ed in, so a failure in one set is kept while the later sets still run: 0 | 1 | 0 gives 1.
-    status |= tunora::test::takeShots(*window, out,
+    status |= photographWhenRequested([&] { Q_EMIT modals.songWindowRequested(tunora::app::toVariant(song)); },
                                       {
                                           {"window-song-light-1280", false, 1280, "en-IN"},
                                           {"window-song-dark-420", true, 420, "en-IN"},
                                           {"window-song-urdu-420", false, 420, "ur"},
                                       },
                                       1000, 900);
-    // Called by name, as the host is known here only as a QObject. The wait after it lets the
-    // closing end, so that the old window is not in the next pictures.
-    QMetaObject::invokeMethod(host, "closeAll");
-    tunora::test::settle(400);
 
     // The confirm sheet with a long message that must scroll.
-    tunora::detach(tunora::app::Modals::instance().showConfirmBottomModal(
-                       u"Are you sure you want to delete this item? "_s.repeated(3)),
-                   "asking for a screenshot");
-    // The confirm task was detached because the sheet must be on show for these shots; waiting for
-    // its answer would hold up main.
-    status |= tunora::test::takeShots(*window, out,
+    const auto askToConfirm = [&] {
+        // Detached, because the sheet must be on show for the shots; waiting for its answer would
+        // hold up main.
+        tunora::detach(modals.showConfirmBottomModal(u"Are you sure you want to delete this item? "_s.repeated(3)),
+                       "asking for a screenshot");
+    };
+    status |= photographWhenRequested(askToConfirm,
                                       {
                                           {"sheet-confirm-light-1280", false, 1280, "en-IN"},
                                           {"sheet-confirm-dark-420", true, 420, "es"},
                                       },
                                       1000, 900);
-    QMetaObject::invokeMethod(host, "closeAll");
-    tunora::test::settle(400);
-
-    tunora::app::Modals::instance().showPlaylistRenameBottomModal(u"Road trip"_s, u"key1"_s);
-    status |= tunora::test::takeShots(*window, out,
+
+    status |= photographWhenRequested([&] { modals.showPlaylistRenameBottomModal(u"Road trip"_s, u"key1"_s); },
                                       {
                                           {"sheet-rename-light-1280", false, 1280, "en-IN"},
                                           {"sheet-rename-urdu-420", true, 420, "ur"},
                                       },
                                       1000, 900);
-    QMetaObject::invokeMethod(host, "closeAll");
-    tunora::test::settle(400);
+
     // The option windows of the library, over fake library answers.
     tunora::app::FakeActions actions;
     // Three states for the playlist windows: the first list holds the chosen song and has artwork,
@@ -183,51 +213,38 @@
                                 u"\"CSTMPL3\":{\"title\":\"New\",\"isPredefined\":false}}"_s)
                                    .arg(song[u"videoId"_s].textOr(), base))
                                .toMap();
-    // Run after each set below, so that each window opens over the bare shelves.
-    const auto closeAll = [&] {
-        QMetaObject::invokeMethod(host, "closeAll");
-        tunora::test::settle(400);
-    };
-    auto& modals = tunora::app::Modals::instance();
 
     const tunora::Value album = sections.sections().at(1)[u"contents"_s][0];
-    Q_EMIT modals.playlistWindowRequested(tunora::app::toVariant(album));
-    status |= tunora::test::takeShots(*window, out,
+    status |= photographWhenRequested([&] { Q_EMIT modals.playlistWindowRequested(tunora::app::toVariant(album)); },
                                       {{"window-playlist-light-1280", false, 1280, "en-IN"},
                                        {"window-playlist-dark-420", true, 420, "en-IN"}},
                                       1000, 900);
-    closeAll();
 
     const tunora::Value& thumbnails = song[u"thumbnails"_s];
-    modals.showArtistsBottomModal(song[u"artists"_s].toList(), thumbnails[0][u"url"_s].textOr());
-    status |= tunora::test::takeShots(*window, out,
+    const auto openArtists = [&] {
+        modals.showArtistsBottomModal(song[u"artists"_s].toList(), thumbnails[0][u"url"_s].textOr());
+    };
+    status |= photographWhenRequested(openArtists,
                                       {{"window-artists-light-1280", false, 1280, "en-IN"},
                                        {"window-artists-dark-420", true, 420, "en-IN"}},
                                       1000, 900);
-    closeAll();
 
     // Of the fake playlists only CSTMPL1 already holds this song, so the window is given both
     // kinds.
-    modals.addToPlaylist(song.toMap());
-    status |= tunora::test::takeShots(*window, out,
+    status |= photographWhenRequested([&] { modals.addToPlaylist(song.toMap()); },
                                       {{"window-add-to-playlist-light-1280", false, 1280, "en-IN"},
                                        {"window-add-to-playlist-dark-420", true, 420, "en-IN"}},
                                       1000, 900);
-    closeAll();
-
-    modals.showCreateplaylistModal(song);
-    status |= tunora::test::takeShots(*window, out,
+
+    status |= photographWhenRequested([&] { modals.showCreateplaylistModal(song); },
                                       {{"window-create-playlist-light-1280", false, 1280, "en-IN"},
                                        {"window-create-playlist-dark-420", true, 420, "ur"}},
                                       1000, 900);
-    closeAll();
-
-    modals.showImportplaylistModal();
-    status |= tunora::test::takeShots(*window, out,
+
+    status |= photographWhenRequested([&] { modals.showImportplaylistModal(); },
                                       {{"window-import-playlist-light-1280", false, 1280, "en-IN"},
                                        {"window-import-playlist-dark-420", true, 420, "en-IN"}},
                                       1000, 900);
-    closeAll();
 
     // The options popup under a more button near the top right corner.
     for (const auto& [name, dark, width] : {std::tuple{"popup-options-light-1280", false, 1280},
@@ -235,9 +252,9 @@
         // The x depends on the width: 1280 - 64 = 1216 in the wide shot, 420 - 64 = 356 in the
         // narrow one. That is why the popup is opened anew for each width instead of once for
         // both.
-        modals.showPlayerOptionsModal(song.toMap(), QPointF(width - 64, 72), QSizeF(40, 40));
-        status |= tunora::test::takeShots(*window, out, {{name, dark, width, "en-IN"}}, 1000, 600);
-        closeAll();
+        status |= photographWhenRequested(
+            [&, left = width - 64] { modals.showPlayerOptionsModal(song.toMap(), QPointF(left, 72), QSizeF(40, 40)); },
+            {{name, dark, width, "en-IN"}}, 1000, 600);
     }
 
     // The import dialog while it counts, and after a link it does not know.
@@ -245,19 +262,22 @@
                             {40, 10, u"Imported: Morning Light"_s, false, false}};
     // The fake's states must be in place before this call. The first has nothing counted yet, the
     // second carries 40 and 10.
-    modals.importPlaylist(u"https://example.invalid/list"_s);
-    status |= tunora::test::takeShots(*window, out,
+    status |= photographWhenRequested([&] { modals.importPlaylist(u"https://example.invalid/list"_s); },
                                       {{"dialog-import-light-1280", false, 1280, "en-IN"},
                                        {"dialog-import-dark-420", true, 420, "en-IN"}},
                                       1000, 600);
-    closeAll();
     // Replaces the earlier states, so the counting ones do not come again. Only this state has its
     // last flag set, along with the error text.
     actions.importStates = {{0, 0, u"Invalid URL"_s, false, true}};
-    modals.importPlaylist(QString());
-    status |= tunora::test::takeShots(*window, out, {{"dialog-import-failed-dark-1280", true, 1280, "en-IN"}},
-                                      1000, 400);
-    closeAll();
+    status |= photographWhenRequested([&] { modals.importPlaylist(QString()); },
+                                      {{"dialog-import-failed-dark-1280", true, 1280, "en-IN"}}, 1000, 400);
+
+    // A text that fits no name is most likely mistyped, and a run without pictures must not pass
+    // for a good one.
+    if (matched == 0) {
+        std::fprintf(stderr, "no shot has \"%s\" in its name\n", qPrintable(wanted));
+        status = 1;
+    }
 
     // Closed before main returns, since the temporary folder under the box goes with main's
     // locals.
